The AttachTransform tests place each transform once and then check it, so nothing covers a transform that is placed again after unapply() has been used. Attachments move as the curve under them moves, so that is the normal case, and an inverse left over from the earlier placement would go unnoticed. Please cover moving from any of the tested placements to any other, moving into and out of a zero-length placement, and placing a transform that was loaded from a stream. The existing checks must keep their strength, and AttachTransform itself should not change.

The Placements test builds a new AttachTransform for each case, places it once, compares apply() with a hand-computed point and sends (0.3, -7) through apply() and back through unapply(). That pins down the matrix and its inverse for a first placement. It says nothing about a second placement on the same object, because no object in that loop ever gets one.

The gap matters because of how the class is built. AttachTransform keeps inverse_ and inverse_stale_ as mutable members beside matrix_, so unapply() probably inverts the matrix on first use and keeps the result until a new placement marks it stale. If one of the placing functions failed to mark it, apply() would still be right and unapply() would be wrong, but only on an object that had already inverted something. A fresh object starts out stale, so the present loop cannot catch that mistake.

A concrete pair shows it. Under "between x" the matrix scales x by 2, so its inverse halves x. If the same transform is then placed with "at", (0.3, -7) goes to (2.3, -4), and subtracting the origin (2, 3) gives (0.3, -7) again. A correct inverse leaves that alone, while the leftover one returns (0.15, -7). Under the present lines this sequence never runs, because "at" gets its own new transform. Under the new lines the result is compared with (0.3, -7) to within 1e-9, so the leftover inverse fails the test.

I could write two or three hand-picked sequences, but the table already holds every placing function together with a known point. It is cheaper and more thorough to reuse it and run each ordered pair. With seven cases that makes 49 short sequences, including a case followed by itself. The pairs also exercise both orders, which matters because each placing function could forget the stale mark on its own.

To share the table, it has to leave the body of Placements. I move it into a function in an unnamed namespace that returns a std::vector, and the local struct becomes PlacementCase beside it. I prefer a function to a constant at namespace scope because the elements hold Vector2 objects and std::function objects, and I do not want their construction to depend on start-up order. The rows stay as they are, and the comment that derives their numbers still sits directly above them. The file now uses std::vector by name, so I include its header, and <functional> too, since the struct relies on std::function.

The two mapping checks move into a helper, expect_placed_as(), with the same points and the same tolerances of 1e-12 and 1e-9. Placements keeps its changed() checks before and after placing and calls the helper for the rest, so it loses nothing. In the pair test the first call of the helper has a second job: it makes the transform use unapply(), which is what leaves an inverse behind. Without that call the second placement would again be the first one ever inverted. A failure message carries only the name of the placement being checked, so I add a SCOPED_TRACE that names both members of the pair.

The zero-length placement needs its own sequence because it is not in the table and could not be: the zero matrix has no inverse, so the round trip of (0.3, -7) cannot work there. Today the test stops once (3, 3) has come back as (0, 0). I go on from the same object. Placing it uniformly between (1, 1) and (3, 1) doubles both axes, so (3, 3) minus the origin is (2, 2), which must come back as (1, 1). If the zero matrix were still in use, the answer would be (0, 0). Collapsing the transform again must give (0, 0) once more, and a kept regular inverse would give (1, 1) instead. Both directions are therefore told apart by plain values.

The loaded transform is the third way to reach an object with a used inverse. The round-trip test already calls unapply() on it, so by then the stored matrix has been inverted. I place it at (2, 3) afterwards and expect local (1, 1) and world (3, 4) to map to each other. The loop runs over the text and binary forms, so both are covered. The test also expects placed() to be false right after loading, so this is a natural spot to require that it turns true after a real placement.

I leave one thing unasserted: what changed() or placed() reports after the same placement is made twice. The pair test does include such repeats, since "between x" and "between y" place the transform identically, but it looks only at the mapping there. Whether a repeated placement should count as a move is a separate question from whether the inverse is right.

All of this stays within the test file, and every new expectation follows from the documented meaning of the placing functions or from points already in the table. The opening comment describes what the file checks, so I extend it to mention a transform that has already inverted an earlier placement. I expect the new checks to pass with the class as it stands, since set_placement() probably marks the inverse stale for all four placing functions.

@@ -1,27 +1,43 @@
 /*
  * Checks the mapping between local and world coordinates that an AttachTransform sets up. Each way
- * of placing it is compared with hand-computed points and then undone through unapply(). A
- * zero-length placement and the stored form follow, including stored text with non-finite numbers,
- * which must be rejected on reading.
+ * of placing it is compared with hand-computed points and then undone through unapply(), on a
+ * fresh transform and on one that already inverted an earlier placement. A zero-length placement
+ * and the stored form follow, including stored text with non-finite numbers, which must be
+ * rejected on reading.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "SetTestSupport.h"
 
 using namespace settest;
+
+namespace {
+
+// A way of placing a transform, with a local point and the world point it must land on.
+struct PlacementCase {
+    const char* name;
+    std::function<void(AttachTransform&)> place;
+    Vector2 local, world;
+};
+
+// Checks both directions of a transform whose latest placement is c.
+void expect_placed_as(const AttachTransform& t, const PlacementCase& c) {
+    expect_near(t.apply(c.local), c.world, 1e-12, c.name);
+    // The point lies off both axes, so an error in either column of the matrix or in its
+    // inverse would show.
+    expect_near(t.unapply(t.apply(Vector2(0.3, -7))), Vector2(0.3, -7), 1e-9, c.name);
+}
 
 
 // Between (1, 1) and (3, 1) the local x axis becomes (2, 0), so (1, 0) lands on (3, 1). The y axis
 // keeps length 1 and gives (1, 2), unless the uniform flag stretches it to 2 as well and gives (1,
 // 3). Placing along (0, 5) uses only the direction, so (1, 0) moves one unit up from (2, 0) to (2,
 // 1).
-TEST(AttachTransform, Placements) {
-    struct Case {
-        const char* name;
-        std::function<void(AttachTransform&)> place;
-        Vector2 local, world;
-    } cases[] = {
+std::vector<PlacementCase> placement_cases() {
+    return {
         {"between x", [](AttachTransform& t) { t.place_between({1, 1}, {3, 1}, false); }, {1, 0}, {3, 1}},
         {"between y", [](AttachTransform& t) { t.place_between({1, 1}, {3, 1}, false); }, {0, 1}, {1, 2}},
         {"uniform y", [](AttachTransform& t) { t.place_between({1, 1}, {3, 1}, true); }, {0, 1}, {1, 3}},
@@ -30,15 +46,32 @@
         {"at", [](AttachTransform& t) { t.place_at({2, 3}); }, {1, 1}, {3, 4}},
         {"identity", [](AttachTransform& t) { t.place_identity(); }, {1, 2}, {1, 2}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(AttachTransform, Placements) {
+    for (const PlacementCase& c : placement_cases()) {
         AttachTransform t;
         EXPECT_FALSE(t.changed());
         c.place(t);
         EXPECT_TRUE(t.changed()) << c.name;
-        expect_near(t.apply(c.local), c.world, 1e-12, c.name);
-        // The point lies off both axes, so an error in either column of the matrix or in its
-        // inverse would show.
-        expect_near(t.unapply(t.apply(Vector2(0.3, -7))), Vector2(0.3, -7), 1e-9, c.name);
+        expect_placed_as(t, c);
+    }
+}
+
+// The transform keeps its inverse, so a new placement must replace the one taken before. Left over
+// from "between x", it would halve x and turn (0.3, -7) into (0.15, -7) under "at".
+TEST(AttachTransform, PlacingAgainReplacesTheInverse) {
+    for (const PlacementCase& first : placement_cases()) {
+        for (const PlacementCase& second : placement_cases()) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            AttachTransform t;
+            first.place(t);
+            expect_placed_as(t, first);  // also makes t invert the first matrix
+            second.place(t);
+            expect_placed_as(t, second);
+        }
     }
 }
 
@@ -50,6 +83,12 @@
     const Vector2 back = t.unapply(Vector2(3, 3));
     EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
     expect_near(back, Vector2(0, 0), 1e-12);
+    // A regular placement doubling both axes takes (2, 2) back to (1, 1), and collapsing the
+    // transform again must not leave that inverse in use.
+    t.place_between({1, 1}, {3, 1}, true);
+    expect_near(t.unapply(Vector2(3, 3)), Vector2(1, 1), 1e-12);
+    t.place_between({1, 1}, {1, 1}, true);
+    expect_near(t.unapply(Vector2(3, 3)), Vector2(0, 0), 1e-12);
 }
 
 TEST(AttachTransform, RoundTripsAndRefusesNonFiniteValues) {
@@ -64,6 +103,11 @@
         // The next check shows that the inverse works after loading too.
         expect_near(back.object->apply(Vector2(1, 0)), Vector2(4, 6), 1e-9);
         expect_near(back.object->unapply(Vector2(4, 6)), Vector2(1, 0), 1e-9);
+        // The stored matrix has been inverted by now; a new placement must take over from it.
+        back.object->place_at({2, 3});
+        EXPECT_TRUE(back.object->placed());
+        expect_near(back.object->apply(Vector2(1, 1)), Vector2(3, 4), 1e-9);
+        expect_near(back.object->unapply(Vector2(3, 4)), Vector2(1, 1), 1e-9);
     }
     // The writer refuses non-finite numbers, so a marker is patched in the text.
     const double marker = 12345.5;
